The asset table tests cover full lookups, but not the two other ways of reading a stored file: getting its compressed stream by path, and decoding just its first bytes to sniff its type. A mistake in either could serve a file with the wrong type while the tests still pass. The perfect hash test also gives all its entries the same stream, so it cannot notice when a lookup returns another entry's data. Please cover both operations, including near-miss paths, an empty table and damaged or cut streams, and make mixed-up entries show. Existing checks should stay at least as strict.

The asset table offers three ways to read a stored file. `lookup_asset` decodes the whole file, `find_asset_stream` returns the stored Brotli stream as a span, and `brotli_decode_head` decodes at most a given number of bytes from the front of a stream. The checks I am about to touch all go through `lookup_asset`. The header states a contract for the other two as well, and I want the tests to hold them to it.

The gap matters because a wrong head does not look like a failure. `brotli_decode_head` exists for sniffing a file's type, and it returns a plain vector, not an optional. If it gave bytes from the wrong place or one byte too few, nothing would report an error, and the type would probably just come out wrong. Only a comparison with known text can catch that.

The natural first place is the loop over the dist folder, which already compares every decoded file with the file on disk. I read the content once into a local, keep the full comparison, and then fetch the stream for the same key. The first 64 bytes that it decodes to must equal `content.substr(0, 64)`. For a file shorter than 64 bytes, `substr` stops at the end, and the header promises that the head does the same, so small files need no special case.

Real files do not give control over the sizes, so I also want a text that I build myself. Two thousand numbered lines, from `line 0` to `line 1999`, make 18890 bytes. The numbering matters: with a repeated phrase, bytes from a wrong offset could look right by accident. I ask for 1, 16, 512 and 4096 bytes, then for the exact length, and then for 100 bytes more than there are. A count of 1 must give `l`, and a count of 16 must give `line 0`, a newline, `line 1`, a newline and `li`. The last two counts must both give the whole text.

Before those counts, the test decodes the same stream in full and asserts that the result is the text. If the encoder call ever went wrong, that assertion would fail first, and nobody would start looking for a fault in the head decoder.

Damaged input needs a different expectation from the one for `brotli_decode`. A full decoding is all or nothing, but the header says that a head of a damaged stream is merely shorter. I do not want to pin how many bytes of `hello` come out of a stream that lacks its last byte or two, since that depends on how the encoder laid out the stream and on when the decoder hands over its output. What must always hold is that the result is a prefix of `hello`, so I check exactly that for every shorter length down to the empty stream.

One damaged case does allow an exact answer. With the first byte set to `0xff`, the lowest four bits select a window size, and the next two mark a last and empty block. Decoding therefore ends or fails before any text, whatever the remaining bytes are. The head has to be empty, and I can say so without leaning on the encoder.

Next comes the difference between finding a stream and decoding it. `find_asset_stream` answers whether a path is a key, while `lookup_asset` also gives nothing when the stream does not decode. A table with the one key `/damaged.js` and a damaged stream separates the two: the first must return the stored span, and the second must return nothing. For the span I compare both the data pointer and the size, because the function returns a view of the stored bytes, and equal contents at another address would mean that something had been copied.

The refusals belong to both functions too. A perfect hash sends an unknown path to some slot, so the path comparison is what rejects it. I repeat the existing near misses and the upper-case form against `find_asset_stream`. If that comparison ever moved into `lookup_asset` alone, the present checks would still pass, while a direct request for the stream would return another file's bytes.

The perfect hash test has a blind spot of its own. It puts the same compressed `hello` into all 200 entries and then only asks whether `lookup_asset` returns a value. Suppose a lookup compared the path in the slot of `/file-7.js` but took the data from the slot of `/file-8.js`. Today the result is `hello`, which is a value, and the check passes.

I give each key its own stream instead, which holds the key's own path as its text. In the same mistaken lookup, asking for `/file-7.js` then gives the text `/file-8.js`, and the comparison with the key fails. The stream's data pointer is also compared with the one stored for that key, so the compressed form is covered as well. The comment that justifies one shared stream becomes false with this, so it goes, while the explanation of `order` stays.

I considered leaving that test alone and putting distinct contents into a separate small table. The 200 keys are the better place, though, because they spread over 40 displacements and already exercise the slot calculation far more than a handful would. Compressing 200 short paths is little work. The existing requirement that every key is found is kept as an assertion ahead of the text comparison, so nothing becomes looser.

The same test ends with a key that is not in the table and with a table that has no entries. Both refusals get a counterpart for `find_asset_stream`. The empty table is the more interesting of the two, since there is no slot to choose and the function has to stop before it reduces a hash by zero. I expect `lookup_asset` to reach its entry through this function, so the guard probably sits there already. The header's promise of nothing for a path that is not a key covers the case either way.

All of this stays within functions that `config/asset_table.h` already declares, so no new include is needed and no program code has to change. The description at the top of the tests lists what they check, so I extend it with stored streams and first bytes. The dist loop keeps depending on the build folder, while the new standalone tests make their own streams and run without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded asset table from the hash up: SipHash against reference vectors, lookup
- * against the files in the build's dist folder, script digests, Brotli decoding and the sharing of
- * decoded copies. A lookup hashes a path to a slot through the displacements, then decodes the
+ * against the files in the build's dist folder, stored streams, script digests, Brotli decoding of
+ * whole files and of their first bytes, and the sharing of decoded copies. A lookup hashes a path
+ * to a slot through the displacements, then decodes the
  * entry's compressed bytes. The embedded tests need the dist folder to be present in the build
  * directory, while the others build their own small streams and tables.
  */
@@ -70,7 +71,13 @@
     const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
     auto found = lookup_asset(table, key);
     ASSERT_TRUE(found.has_value()) << key;
-    EXPECT_EQ(as_text(*found), read_file(e.path())) << key;
+    const std::string content = read_file(e.path());
+    EXPECT_EQ(as_text(*found), content) << key;
+    // A file's type is sniffed from the head of its stored stream, so the head must agree with the
+    // file too. Both sides simply end early for a file of fewer than 64 bytes.
+    const auto stream = find_asset_stream(table, key);
+    ASSERT_TRUE(stream.has_value()) << key;
+    EXPECT_EQ(as_text(brotli_decode_head(*stream, 64)), content.substr(0, 64)) << key;
   }
   // The loop proves that each file has an entry; equal counts prove that no entry lacks a file.
   // There is one displacement per five files, rounded up: 11 files would need (11 + 4) / 5 = 3.
@@ -88,10 +95,12 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& miss : {key.substr(1), key + "x", std::string("/no/such/file.js"), std::string()}) {
     EXPECT_FALSE(lookup_asset(table, miss)) << miss;
+    EXPECT_FALSE(find_asset_stream(table, miss)) << miss;
   }
   // A path without lower-case letters equals its upper-case form and would rightly be found.
   if (upper != key) {
     EXPECT_FALSE(lookup_asset(table, upper));
+    EXPECT_FALSE(find_asset_stream(table, upper));
   }
 }
 
@@ -142,6 +151,61 @@
   EXPECT_FALSE(brotli_decode({}, 0));
 }
 
+// A head holds exactly the first bytes of the text, as many as were asked for, and ends with the
+// text when more are asked for than there are.
+TEST(AssetLookup, HeadGivesTheFirstBytesUpToTheCount) {
+  // Numbered lines differ from each other, so bytes from a wrong place in the text would show.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  const auto stream = compress(text);
+  const auto whole = brotli_decode(stream, text.size());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(as_text(*whole), text);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{512}, std::size_t{4096}}) {
+    EXPECT_EQ(as_text(brotli_decode_head(stream, count)), text.substr(0, count)) << count;
+  }
+  EXPECT_EQ(as_text(brotli_decode_head(stream, text.size())), text);
+  EXPECT_EQ(as_text(brotli_decode_head(stream, text.size() + 100)), text);
+}
+
+// Unlike a full decoding, a head may keep what came out before the damage. How much that is
+// depends on the stream's layout, but it must never be anything other than the start of the text.
+TEST(AssetLookup, HeadOfADamagedOrCutStreamIsOnlyShorter) {
+  const std::string text = "hello";
+  const auto good = compressed_hello();
+  EXPECT_EQ(as_text(brotli_decode_head(good, text.size())), text);
+  auto cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(text.starts_with(as_text(brotli_decode_head(cut, text.size())))) << cut.size();
+  }
+  // A first byte of 0xff announces a last, empty block, so no text can come out.
+  auto damaged = good;
+  damaged[0] = 0xff;
+  EXPECT_TRUE(brotli_decode_head(damaged, text.size()).empty());
+}
+
+// Finding a stream depends on the path alone; only the lookup that decodes it notices damage.
+TEST(AssetLookup, StoredStreamIsFoundEvenWhenItDoesNotDecode) {
+  const std::vector<std::string> keys = {"/damaged.js"};
+  auto keyed = find_perfect_hash(keys, kAssetHashKey);
+  ASSERT_TRUE(keyed);
+  auto damaged = compressed_hello();
+  damaged[0] = 0xff;
+  std::vector<AssetEntry> entries(1);
+  entries[0] = {keys[0], damaged};
+  AssetTable table;
+  table.hash_key = keyed->hash_key;
+  table.displacements = keyed->hash.displacements;
+  table.entries = entries;
+  const auto stream = find_asset_stream(table, keys[0]);
+  ASSERT_TRUE(stream);
+  // The same address, not just equal bytes: the stream is a view of the stored data.
+  EXPECT_EQ(stream->data(), damaged.data());
+  EXPECT_EQ(stream->size(), damaged.size());
+  EXPECT_FALSE(lookup_asset(table, keys[0]));
+}
+
 // Answers of one file at once hold one decoded copy between them, and the copy goes with the
 // last of them: connections that never read their answer no longer hold a copy each.
 TEST(DecodedAssets, AnswersOfAFileAtOnceShareOneCopyThatGoesWithTheLast) {
@@ -179,24 +243,37 @@
   // Five keys share a displacement, so 200 keys need 40.
   EXPECT_EQ(hash->displacements.size(), 40u);
   std::vector<AssetEntry> entries(keys.size());
-  const auto hello = compressed_hello();
+  // Each file's text is its own path, so data taken from another key's entry shows in the result.
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const auto& k : keys) streams.push_back(compress(k));
   // order maps a slot to the index of its key. Entries must be laid out this way, or a lookup
-  // would land on another key's path. One stream serves for all entries because only the slots
-  // matter here.
-  for (std::size_t slot = 0; slot < keys.size(); ++slot) entries[slot] = {keys[hash->order[slot]], hello};
+  // would land on another key's path.
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    const std::size_t index = hash->order[slot];
+    entries[slot] = {keys[index], streams[index]};
+  }
   AssetTable table;
   // The table must carry the key that the search returned, since the displacements hold only for
   // that key.
   table.hash_key = keyed->hash_key;
   table.displacements = hash->displacements;
   table.entries = entries;
-  for (const auto& k : keys) EXPECT_TRUE(lookup_asset(table, k)) << k;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto stream = find_asset_stream(table, keys[i]);
+    ASSERT_TRUE(stream) << keys[i];
+    EXPECT_EQ(stream->data(), streams[i].data()) << keys[i];
+    const auto found = lookup_asset(table, keys[i]);
+    ASSERT_TRUE(found) << keys[i];
+    EXPECT_EQ(as_text(*found), keys[i]);
+  }
   EXPECT_FALSE(lookup_asset(table, "/file-200.js"));
+  EXPECT_FALSE(find_asset_stream(table, "/file-200.js"));
 
   // With no entries there is no slot to choose, so lookup has to stop before it reduces a hash by
   // the table size.
   AssetTable empty;
   EXPECT_FALSE(lookup_asset(empty, "/index.html"));
+  EXPECT_FALSE(find_asset_stream(empty, "/index.html"));
   EXPECT_TRUE(policy_digests(empty, "/index.html").empty());
 }
 
